The flow benchmarks time a state update and a full run only on a root with five chained stages. One size gives one figure: it cannot tell a fixed cost per request from a cost per stage, nor show whether the cost grows faster than the chain does. I want both operations also timed on chains of 1, 2, 4, 8 and 16 stages, with an estimate of the growth in the report. The existing five-stage benchmarks must keep their names and keep measuring the same flow, so that their figures stay comparable with earlier ones.

The fixture `FiveStageFlow` builds its chain in a loop with the literal bound 5, and its constructor takes no arguments. Both `BM_UpdateFlowState_RootOfFiveStages` and `BM_RunAll_RootOfFiveStages` create that fixture, so each reports a time for a single flow size. If an update takes T at five stages, T could be mostly the root's own overhead, five equal shares, or something that rises with the square of the chain length. Nothing in the present output separates these.

The question matters for this particular shape. Each stage depends on the one before it, and dependencies are reached through dispatch calls. If a stage's update looks back along its dependencies, the total work on a chain is probably more than linear. I have not confirmed that from the framework's code, and I do not need to assume it: the benchmark should measure it.

The fixture therefore needs the stage count as a constructor argument. I make it explicit and give it no default, so every benchmark says which size it measures, and I rename the struct to `ChainedStagesFlow` because the old name would be wrong at any other size. A constant `kBuildFlowStages`, equal to 5, keeps the build-flow size in one place for the fixed benchmarks. `BM_PostInfoMessage` uses it too, and its access to `flow.stages[2]` still finds the third of five stages.

The simplest alternative is to attach the sizes to the existing benchmarks. Google Benchmark then appends the argument to the name, so the five-stage figure would appear under a name ending in `/5`, and comparisons with earlier results by name would break. Instead I move each timed body into a helper that takes the stage count, `UpdateRootState` and `RunAllStages`. The old benchmarks call them with `kBuildFlowStages`, and new ones named `RootOfStages` call them with `state.range(0)`. The loops are not duplicated, so the fixed and the sized variants cannot drift apart. A filter on a prefix such as `BM_RunAll` now selects the sized runs as well, while a filter on `RootOfFiveStages` selects what it does today.

For the sizes I use `RangeMultiplier(2)->Range(1, 16)`, which gives 1, 2, 4, 8 and 16. One stage shows the cost with no dependency at all, and doubling makes linear and quadratic growth easy to tell apart by eye. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it after each family. I stop at 16 because that is already three times the build flow, and a much longer chain could make the run slow if the growth turns out steep.

The stage times need care, because the check after the update loop expects the flow to be up to date. Stage i gets `base + i / 86400.0`, where `base` is one day before `Now`. With five stages the last one lies 4 seconds after `base`; with 16 it lies 15 seconds after `base`. Both are far below `base + 1.0`, so the times still rise along the chain and all lie in the past. The formula would reach the present only at a count around 86400, and I say so in the comment in place of the present one about stage 4.

With `stageCount` equal to 1, the loop creates one stage at `base`, `previous` is still empty, and no dependency is added. That stage is in the same position as stage 0 of the present chain, so the same state is expected for the root. With 5, the loop builds exactly the stages, times and dependencies that it builds now.

The existing up-to-date check is the right one to pin down here. Since it sits in the shared helper, it runs at every size and reports an error if a longer chain stops being up to date. Building the fixture happens before the timed loop in both helpers, so the longer setup of a 16-stage flow does not enter the figures.

@@ -1,5 +1,6 @@
-// The process-flow framework on a flow shaped like the build flow: a root category with five chained
-// stages (each depends on the one before). Every call between nodes goes through the dispatch members.
+// The process-flow framework on a flow shaped like the build flow: a root category with chained stages
+// (each depends on the one before), five of them or a range of counts that shows how the cost grows.
+// Every call between nodes goes through the dispatch members.
 #include "flow/process_flow_category.h"
 #include "flow/process_flow_stage.h"
 #include "hostkit/flow_runner.h"
@@ -28,60 +29,86 @@
     TDateTime Time;
 };
 
-struct FiveStageFlow {
-    FiveStageFlow() {
+// The stage count of the benchmarks that measure one fixed flow.
+constexpr int kBuildFlowStages = 5;
+
+struct ChainedStagesFlow {
+    explicit ChainedStagesFlow(int stageCount) {
         root = TAbstractProcessFlow::Create<TProcessFlowCategory>("Build", "&Build", "Build Raw Bit File",
                                                                   "EDIF Files", "Raw Bit File");
-        // Stage i gets the time base + i/86400. Stage 4 is base + 4/86400, still below base + 1,
-        // so all five times lie before Now and rise stage by stage.
+        // Stage i gets the time base + i/86400, one second after the stage before it. With a count
+        // far below 86400 every time stays below base + 1, so all of them lie before Now and rise
+        // stage by stage.
         const TDateTime base = platform::Now() - 1.0;
         IProcessFlow previous;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < stageCount; ++i) {
             auto stage =
                 TAbstractProcessFlow::Create<BenchStage>("Stage " + std::to_string(i), base + i / 86400.0);
             // Stage 0 has no dependency. Each later stage depends on the one built just before it,
-            // giving the chain 0, 1, 2, 3, 4.
+            // giving one chain through all the stages.
             if (previous.Assigned()) stage->AsProcessFlow().AddDependency(previous);
             previous = stage->AsProcessFlow();
             stages.push_back(stage);
         }
         // The stages become the root's children only after the whole chain is built, in the same
-        // order 0 to 4.
+        // order, from stage 0 up.
         for (const auto& s : stages)
             root->AsProcessFlow().AddChildStage(s->AsProcessFlow());
     }
     // The root's child list is emptied on destruction, before the members root and stages are
     // released.
-    ~FiveStageFlow() { root->AsProcessFlow().ClearChildren(); }
+    ~ChainedStagesFlow() { root->AsProcessFlow().ClearChildren(); }
     com::ComPtr<TProcessFlowCategory> root;
     std::vector<com::ComPtr<BenchStage>> stages;
 };
 
 // Recomputes the root's state over and over. The check after the loop expects the rising stage
 // times to leave the flow up to date.
-void BM_UpdateFlowState_RootOfFiveStages(benchmark::State& state) {
-    FiveStageFlow flow;
+void UpdateRootState(benchmark::State& state, int stageCount) {
+    ChainedStagesFlow flow(stageCount);
     IProcessFlow root = flow.root->AsProcessFlow();
     for (auto _ : state)
         benchmark::DoNotOptimize(root.UpdateFlowState());
     if (root.FlowState() != eFlowState_UpToDate) state.SkipWithError("the flow should be up to date");
 }
+
+void BM_UpdateFlowState_RootOfFiveStages(benchmark::State& state) {
+    UpdateRootState(state, kBuildFlowStages);
+}
 BENCHMARK(BM_UpdateFlowState_RootOfFiveStages);
 
-void BM_RunAll_RootOfFiveStages(benchmark::State& state) {
-    FiveStageFlow flow;
+// The same on 1, 2, 4, 8 and 16 stages, with the growth fitted over the stage count.
+void BM_UpdateFlowState_RootOfStages(benchmark::State& state) {
+    UpdateRootState(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateFlowState_RootOfStages)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
+void RunAllStages(benchmark::State& state, int stageCount) {
+    ChainedStagesFlow flow(stageCount);
     auto runner = hostkit::make_object<hostkit::FlowRunner>();
     for (auto _ : state) {
-        // Runs all five stages through the runner. clear then empties the runner, so each
+        // Runs all the stages through the runner. clear then empties the runner, so each
         // iteration starts from the same runner state instead of one that grows run by run.
         benchmark::DoNotOptimize(runner->run(flow.root->AsDispatch(), hostkit::FlowRequest::run_all));
         runner->clear();
     }
 }
+
+void BM_RunAll_RootOfFiveStages(benchmark::State& state) {
+    RunAllStages(state, kBuildFlowStages);
+}
 BENCHMARK(BM_RunAll_RootOfFiveStages);
 
+// The same on 1, 2, 4, 8 and 16 stages, with the growth fitted over the stage count.
+void BM_RunAll_RootOfStages(benchmark::State& state) {
+    RunAllStages(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunAll_RootOfStages)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
 void BM_PostInfoMessage(benchmark::State& state) {
-    FiveStageFlow flow;
+    ChainedStagesFlow flow(kBuildFlowStages);
     BenchStage* stage = flow.stages[2].get();
     int n = 0;
     for (auto _ : state) {
